A CPU dancer reads its groovy and sequence meters each frame but does not react when one goes on alert. It waits as long before its next groovy, keeps the same odds of dancing it well, and charges combos no better, so a failing CPU looks indifferent. On a groovy alert, an idle CPU should try again sooner, with better odds and steadier tempo. On a sequence alert, it should charge combos more fully and, in improvised mode, start them after a shorter wait. Normal and warning levels must behave as now, and the stored performance must not be altered.

The meters reach the brain through DanceMetersMsg, which grades each one as 0 for normal, 1 for warning and 2 for alert. In the groovy code the level matters in one place: an improvising dancer stops asking for a new groovy once m_groovyMeter is 0 and nothing is running. The combo charge in generateDanceInput does not consult m_sequenceMeter at all. So an alert, the strongest signal the brain gets about its own dancing, has no effect on either choice.

For groovies this shows up in two lines. The guard on m_lastGroovyDecision holds any new decision back for a full second unless the target changes, even when the dancer stands idle. The skill is then 0.8 times m_performance plus 0.2, which knows nothing of the meter. At performance 0.5 the skill is 0.6, so an idle dancer whose target stands still needs about 1.7 seconds on average to start again after a failed decision.

For combos the picture is similar. In improvised mode a charge needs stars and thirty seconds since the last combo, whatever the meter says. When the score ratio is at or above the target, the charge amount comes from m_performance alone. With a need of 0.8 and a performance of 0.5 that gives 0.7, which falls short. The CPU can therefore keep undercharging while its sequence meter is on alert.

The simplest idea is to raise m_performance when a meter goes on alert, but I reject it. That value is stored and carried from frame to frame, and a raise applied every update would pile up until it reached 1. It would also improve choices that have nothing to do with the meter in question. I want the alert to colour only the choice that feeds the meter, and only while the alert lasts.

So I derive a temporary performance at the point of use. PerformanceForMeter returns the performance unchanged unless the meter is on alert, in which case it closes half of the gap to 1. A performance of 0.5 becomes 0.75, 0 becomes 0.5, and 1 stays 1. The result can never leave the range from 0 to 1 when the input lies inside it, so no extra clamp is needed. A dancer that already performs perfectly gains nothing, which is what I want.

The groovy code uses that derived value for both the skill and the tempo error, because the two belong together: a dancer that tries harder should hold the beat better as well. At performance 0.5 on alert the skill becomes 0.8, so the chance of passing both draws rises from 36 % to 64 %. The tempo factor, which runs from 0.75 to 1.05 today, then runs from 0.875 to 1.075. The upper end grows slightly because a larger r can now pass the skill test, but the full spread shrinks.

The shorter decision pause needs more care. If I halved it for every dancer on alert, a CPU already dancing a groovy would face the skill test twice as often, and each failure would send it back to idle. That would make things worse exactly when the meter is lowest. I therefore shorten the pause to 0.5 seconds only when the current groovy is invalid, which means the dancer is idle. A running groovy keeps its one-second pause, and a changed target still forces a decision at once.

Take an idle dancer at performance 0.5 with the groovy meter on alert, a valid candidate, a last decision at 10.0 s and a song time of 10.6 s. Today 0.6 s is below the one-second limit, so the record stays idle. With the new pause it decides now. If the draw r is 0.7, the new skill of 0.8 passes it, where the present 0.6 would fail even after the full second. With a 500 ms beat, m_groovySpeedScale comes out as 2 times 1.05, or 2.1.

For combos, take a target ratio already met, performance 0.5 and a sequence that needs 0.8. Half is 0.4, so today the amount is 0.7. On alert p becomes 0.75 and the amount 0.85, which covers the need. I leave the rule for a dancer behind its target alone, since it already charges with p equal to 1 and cannot do better. The new charge applies in improvised and choreographed dancing alike, because both share this block.

The improvised pause drops from 30 to 15 seconds on a sequence alert. With a star in hand and 20 seconds since the last combo, today nothing happens, and on alert the charge starts at once. The star condition stays, so an alert cannot make the CPU charge without one. One consequence is that if the meter leaves alert between 15 and 30 seconds, before a combo has begun, the trigger drops back to 0 and the longer wait applies again. How the dance control treats such a release still has to be checked.

I key everything on alert and not on warning for a concrete reason: the brain's meters start at 1 until a message arrives. Reacting to a warning would make every CPU try harder from the first frame of a song, which would be a change of difficulty and not a reaction. With alert as the only trigger, levels 0 and 1 run through the same numbers as before, including the one-second and thirty-second limits.

The random sequence is shared, so I also watch the number of draws. PerformanceForMeter and the two pause functions draw nothing, and the decision itself keeps its order: one draw for skill and tempo, then a second for the choice. Without an alert the same calls therefore happen in the same frames. On alert an idle dancer decides more often and so consumes more values, which follows directly from trying again sooner.

There is a balance question too. The CPU aims at a target ratio, and dancing better on alert probably lifts its score a little. Since m_performance itself is untouched, the score-following logic should answer by easing it down once the ratio passes the target. The bonus also softens a low performance after a sabotage, but only for the alerted meter and only by half of the gap. I consider that acceptable, and the shares and pauses are named constants that are easy to tune.

Tests should set the public fields directly and call setGroovyMove. With the groovy meter at 2 and no current groovy, a decision must fall exactly at 0.5 s, because the guard uses a strict less-than, while at level 1 it must wait for the full second. A running groovy on alert must also keep the full second. For combos, a test should pin that 15 seconds suffices on alert but not on warning, and that the charge amount is 0.85 in the example above. It should also confirm that m_performance is the same before and after setGroovyMove.

@@ -2,9 +2,10 @@
  * Builds one input record per frame for a CPU dancer and posts it on the message bus.
  * adjustPerformance runs first and turns sabotage, score and meter messages into m_performance and
  * the meters, which the later choices read. For groovies, steps and flourishes, random draws are
- * weighed against m_performance to decide how well the CPU does. generateDanceInput must settle
- * the sequence charge before it calls setSwingMove, since a charge resets the swing plan that
- * setSwingMove uses.
+ * weighed against m_performance to decide how well the CPU does. While the groovy or the sequence
+ * meter is on alert, the CPU tries harder at groovies or at charging combos than m_performance
+ * alone would have it, without changing m_performance. generateDanceInput must settle the sequence
+ * charge before it calls setSwingMove, since a charge resets the swing plan that setSwingMove uses.
  */
 #include "dance/brain/Computer.h"
 
@@ -34,6 +35,36 @@
 // In improvised mode the CPU charges a combo when it has stars and has not
 // danced one for this long.
 constexpr float kImprovisedComboPause = 30.0f;
+// Seconds between two groovy decisions while the target stands.
+constexpr float kGroovyDecisionPause = 1.0f;
+// The meter levels told apart here, as DanceMetersMsg gives them; 1 is a warning.
+constexpr int32_t kMeterNormal = 0;
+constexpr int32_t kMeterAlert = 2;
+// On alert the CPU wins back this share of its missing performance, and these
+// replace the two pauses above.
+constexpr float kAlertRecovery = 0.5f;
+constexpr float kAlertImprovisedComboPause = 15.0f;
+constexpr float kAlertGroovyDecisionPause = 0.5f;
+
+// The performance for a choice that feeds `meter`. Only the choice gets the
+// bonus: stored in m_performance, it would add up from frame to frame.
+float PerformanceForMeter(float performance, int32_t meter) {
+    if (meter != kMeterAlert) {
+        return performance;
+    }
+    return performance + kAlertRecovery * (1.0f - performance);
+}
+
+// How long an improvising CPU waits after a combo before it charges the next.
+float ImprovisedComboPause(int32_t sequenceMeter) {
+    return sequenceMeter == kMeterAlert ? kAlertImprovisedComboPause : kImprovisedComboPause;
+}
+
+// Only an idle CPU decides sooner on alert. Each decision can also end in
+// idling, so deciding more often would cut short a groovy already running.
+float GroovyDecisionPause(int32_t groovyMeter, bool idle) {
+    return idle && groovyMeter == kMeterAlert ? kAlertGroovyDecisionPause : kGroovyDecisionPause;
+}
 
 float Random01() {
     return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax);
@@ -151,18 +182,24 @@
         // refreshes m_lastSequenceFrameTime on frames with a valid sequence, so the pause counts
         // from the end of the last combo.
         if (m_improvised) {
-            sequenceCharge =
-                stars != 0 && songTime() - m_lastSequenceFrameTime >= kImprovisedComboPause;
+            // The pause follows the current meter: an alert 20 s after the last combo starts the
+            // charge at once.
+            const float pause = ImprovisedComboPause(m_sequenceMeter);
+            sequenceCharge = stars != 0 && songTime() - m_lastSequenceFrameTime >= pause;
         }
         record.mChargeTrigger = sequenceCharge ? 1 : 0;
         if (sequenceCharge) {
             const float ratio = m_lastMaxScore != 0.0f ? m_lastScore / m_lastMaxScore : 0.0f;
-            // Behind its target the CPU charges as well as it can.
-            const float p = ratio < m_targetRatio ? 1.0f : m_performance;
+            // Behind its target the CPU charges as well as it can. Otherwise a sequence meter on
+            // alert still makes it charge better than its performance.
+            const float p = ratio < m_targetRatio
+                                ? 1.0f
+                                : PerformanceForMeter(m_performance, m_sequenceMeter);
             const float half =
                 control != nullptr ? control->getChargeNeededForSequence() / 2.0f : 0.0f;
             // If the sequence needs 0.8, half is 0.4: performance 0.5 gives 0.7, short of the
-            // need, while p = 1 gives a full charge of 1.0.
+            // need. On alert p is 0.75 and the amount 0.85, which is enough, and p = 1 gives a
+            // full charge of 1.0.
             const float amount = half + p * (1.0f - half);
             record.mChargeAmount = record.FloatToShort(std::clamp(amount, 0.0f, 1.0f), 0.0f, 1.0f);
             // Forgetting the last planned swing lets setSwingMove plan the new combo from swing 0.
@@ -269,7 +306,7 @@
         // Once the meter is empty and no groovy is running, improvising stops asking for one.
         // Otherwise a new candidate is drawn every frame, though only a decision frame below uses
         // it.
-        const bool settled = m_groovyMeter == 0 && m_currentGroovy == -1;
+        const bool settled = m_groovyMeter == kMeterNormal && m_currentGroovy == -1;
         candidate = settled ? -1 : randomGroovy(true);
     } else {
         candidate = manager != nullptr ? manager->GetQuery().GetOngoingTargetGroovy().GetId() : -1;
@@ -294,21 +331,25 @@
         record.mIdle = 1;
     };
 
-    if (t - m_lastGroovyDecision < 1.0f && !changed) {
-        // Decisions come at most once a second unless the target changes.
-        if (GroovyMove(m_currentGroovy).IsValid()) {
+    const bool idle = !GroovyMove(m_currentGroovy).IsValid();
+    if (t - m_lastGroovyDecision < GroovyDecisionPause(m_groovyMeter, idle) && !changed) {
+        // Decisions come at most once a second, or twice while idle on alert, unless the target
+        // changes.
+        if (!idle) {
             danceGroovy(m_currentGroovy);
         } else {
             stayIdle(-1.0f);
         }
     } else {
         m_lastGroovyDecision = t;
+        const float performance = PerformanceForMeter(m_performance, m_groovyMeter);
         // At performance 0.5 skill is 0.6: given a valid candidate, the CPU dances on 60 % of
         // decisions and passes the second draw on 60 % of those, so it keeps the candidate about
-        // 36 % of the time.
-        const float skill = 0.8f * m_performance + 0.2f;
+        // 36 % of the time. On alert 0.5 counts as 0.75: skill is 0.8 and the share 64 %.
+        const float skill = 0.8f * performance + 0.2f;
         // The same draw sets the tempo error below. Having passed the skill test, r is below
-        // skill, so at performance 0.5 the factor runs from 0.75 to 1.05.
+        // skill, so at performance 0.5 the factor runs from 0.75 to 1.05, and on alert from 0.875
+        // to 1.075.
         const float r = Random01();
         if (skill > r && GroovyMove(candidate).IsValid()) {
             const float beatMs =
@@ -316,7 +357,7 @@
             const float beatsPerSecond = beatMs > 0.0f ? 1.0f / (0.001f * beatMs) : 0.0f;
             // The tempo is off by up to half the missing performance.
             m_groovySpeedScale =
-                beatsPerSecond * (1.0f + 0.5f * (1.0f - m_performance) * (2.0f * r - 1.0f));
+                beatsPerSecond * (1.0f + 0.5f * (1.0f - performance) * (2.0f * r - 1.0f));
             int32_t chosen = candidate;
             if (!(skill > Random01())) {
                 chosen = m_improvised ? m_lastValidGroovy : randomGroovy(false);
